In the docx benchmark, several facts are stated twice and have to be kept in step by hand. The column widths of the result table stand once in the heading's format string and again in the format string of the rows. The time and memory ratios each spell out their own guarded division. The search for the peak memory in the report skips a hand-counted 18 characters. Adjusting one copy and missing the other would misalign the table or misread a figure without any error. Please state each of these once, and keep the printed output exactly as it is.

The table is printed by two `std::printf` calls in `main`. The heading uses `%-16s %8s %8s %6s %9s %9s %6s %10s`, and each row uses `%-16s %8.3f %8.3f %6.2f %9ld %9ld %6.2f %10s%s`. The eight widths agree only because someone typed them the same way twice. The compiler checks that each argument fits its conversion, but it cannot tell that column five of the heading has to be as wide as column five of the rows.

The same weakness shows up in two smaller forms. `ReportedPeakKb` finds `"peak_memory_kb": ` and then reads the number at `at + 18`, where 18 is the length of that key counted by hand, including both quotes, the colon and the blank. The row also holds two ratios of the same shape, docx over rtf with a floor under the divisor: 1e-6 for seconds and `1L` for kilobytes. One is a plain double division, while the other needs a `static_cast<double>` to avoid dividing integers.

For the table I want one function that prints any line of it, whether heading or row, from a list of text cells. The widths then live in a single array next to that function. The `*` width in `printf` suits this well, because a negative value passed for it means left alignment, so -16 says exactly what `%-16s` says today. The blank between columns is printed before every cell but the first, which gives the same separators as the present format strings.

The alternative is to move both `printf` calls into neighbouring functions, or to build the format strings from shared pieces. Moving them only puts the two copies closer together, and they can still drift apart. Shared pieces do not fit well either, because the heading needs `%s` where a row needs `%.3f` or `%ld`, so only the widths could be shared and the strings would become hard to read. Turning the figures into text first removes that difference, at the price of a small helper that formats a double with a given number of decimals.

The ratio becomes a helper that takes the docx figure, the rtf figure and the smallest divisor allowed. Its parameters are doubles, so the kilobyte counts are converted on the way in and the cast is no longer needed. The floors stay 1e-6 and 1, since they belong to different units and one shared floor would change a result. In `ReportedPeakKb`, the key gets a name, and both the search and the offset use it, so the offset follows from the text itself.

Take a file with 1.2 s and 80000 KB for rtf, and 1.5 s and 100000 KB for docx. Today the row shows 1.200, 1.500, 1.25, 80000, 100000 and 1.25, right-aligned in widths 8, 8, 6, 9, 9 and 6. With the helpers, the seconds become the text 1.200 and 1.500, both ratios become 1.25, and padding those texts to the same widths gives the same characters. If neither report yields a peak, both counts are 0. The memory ratio is then 0 divided by 1, printed as 0.00 both before and after.

Some details have to survive. Without the office route, the last heading cell and the last row cell are empty but still take up ten blanks, so the remark about a failed conversion starts at the same column. The office figure stays a text cut to six characters, because sending it through the new formatting helper would round it and change what is printed. A name longer than 16 characters still pushes the rest of its row to the right, since a `printf` width is only a minimum. One limit comes with the list of cells: its length is not checked against the widths, so a new column needs a width as well as a cell.

A check of this change should compare the text of the table for fixed figures: the heading with and without the office column, a normal row, a row with zero peaks and a row with the failure remark. The timings vary from run to run, so comparing the output of two real runs would only show that the columns line up. For the report, a text holding `"peak_memory_kb": 80000` should still give 80000, and a text without the key should still give 0.

@@ -32,9 +32,10 @@
 // report's peak_memory_kb.
 long ReportedPeakKb(const std::string &report)
 {
+    const std::string key = "\"peak_memory_kb\": ";
     const std::string text = ReadFile(report);
-    const size_t at = text.find("\"peak_memory_kb\": ");
-    return at == std::string::npos ? 0 : std::atol(text.c_str() + at + 18);
+    const size_t at = text.find(key);
+    return at == std::string::npos ? 0 : std::atol(text.c_str() + at + key.size());
 }
 
 TMeasure Measure(int runs, const std::string &pdf, const std::string &out, const std::vector<std::string> &format)
@@ -52,6 +53,31 @@
         measure.m_ok = measure.m_ok && result.Succeeded();
     });
     return measure;
+}
+
+// The widths of the table's columns; a negative one aligns its column to the left.
+constexpr int kWidths[] = {-16, 8, 8, 6, 9, 9, 6, 10};
+
+// One line of the table, the heading included: a cell for each of kWidths, then a remark.
+void PrintRow(const std::vector<std::string> &cells, const std::string &remark = "")
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        std::printf("%s%*s", i == 0 ? "" : " ", kWidths[i], cells[i].c_str());
+    std::printf("%s\n", remark.c_str());
+}
+
+// A figure as text, with the given number of decimals.
+std::string Fixed(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The .docx's figure over the RTF's, which counts as `least` when it is smaller than that.
+std::string Ratio(double docx, double rtf, double least)
+{
+    return Fixed(docx / std::max(rtf, least), 2);
 }
 
 } // namespace
@@ -80,8 +106,7 @@
         for (const char *name : {"tests/fixtures/documents/illustrated.pdf", "tests/fixtures/documents/paper.pdf"})
             files.push_back(std::string(ORVANE_SOURCE_DIR) + "/" + name);
     }
-    std::printf("%-16s %8s %8s %6s %9s %9s %6s %10s\n", "file", "rtf s", "docx s", "time", "rtf KB", "docx KB",
-                "memory", viaOffice ? "office s" : "");
+    PrintRow({"file", "rtf s", "docx s", "time", "rtf KB", "docx KB", "memory", viaOffice ? "office s" : ""});
     for (const std::string &file : files) {
         const TMeasure rtf = Measure(runs, file, folder.Root(), {"-f", "rtf"});
         const TMeasure docx = Measure(runs, file, folder.Root(), {"-f", "docx"});
@@ -91,10 +116,10 @@
             office = std::to_string(old.m_seconds).substr(0, 6);
         }
         const std::string name = file.substr(file.rfind('/') + 1);
-        std::printf("%-16s %8.3f %8.3f %6.2f %9ld %9ld %6.2f %10s%s\n", name.c_str(), rtf.m_seconds, docx.m_seconds,
-                    docx.m_seconds / std::max(rtf.m_seconds, 1e-6), rtf.m_peakKb, docx.m_peakKb,
-                    static_cast<double>(docx.m_peakKb) / std::max(rtf.m_peakKb, 1L), office.c_str(),
-                    rtf.m_ok && docx.m_ok ? "" : "  (a conversion failed)");
+        PrintRow({name, Fixed(rtf.m_seconds, 3), Fixed(docx.m_seconds, 3),
+                  Ratio(docx.m_seconds, rtf.m_seconds, 1e-6), std::to_string(rtf.m_peakKb),
+                  std::to_string(docx.m_peakKb), Ratio(docx.m_peakKb, rtf.m_peakKb, 1), office},
+                 rtf.m_ok && docx.m_ok ? "" : "  (a conversion failed)");
     }
     std::printf("median of %d runs of the whole program; time and memory as docx / rtf\n", runs);
     return 0;
